When no paper texture can be found, Worn Pop puts its worn copy back over the same unworn pop picture, so on an opaque photo the two grunge textures wear nothing visible away. The wear is the point of this style, so it should still show in that case. Give the picture a plain opaque sheet in the light pop colour, with a faint paper grain, wherever the paper texture is missing. The grain should be the same on each render and scale with the picture, so previews resemble the full-size result. Renders that do find a paper must look as they do today.

The render takes a clone of the pop picture, asks `layTonedPaper` to cover the output, wears the clone away and composites it back over the output. The return value of `layTonedPaper` is dropped. The comment above the clone admits the consequence: without a paper the output keeps the pop picture, which then backs its own worn copy. Wherever the clone becomes transparent, the same colour shows through from below. For an opaque photo the wear therefore cancels itself out, apart from rounding.

`layTonedPaper` already reports what I need. In `WornGrunge` it returns false, with the image unchanged, when it has no paper. I can branch on that result and lay a substitute sheet only then. The order of the other steps stays as it is: the clone is still taken first, because the substitute overwrites the output just as a real paper does.

For the colour I take `renderedPop().toneLightColor`, which the render already passes to `popTwoColorMap`. It makes the result look like a dark print on light stock. The paper tint `agedPaperColor` looks like the more obvious choice, but the render's copy of it sits in a private snapshot of `WornGrunge`. Reading the edited field from a render thread would bypass that snapshot. The light pop colour comes from the settings copy this render already uses, so a slider moved during the render cannot mix two states.

A flat `fill` with that colour would be enough to make the wear visible, but large worn areas would then look like holes rather than paper. I add a faint grain that darkens each cell by 0 to 10 parts in 255. The level comes from an integer hash of the cell's column and row, not from a random number generator, so repeated renders at one size and scale give the same sheet. A generator would make the sheet flicker between previews, and it could also disturb any random sequence that the rest of the program relies on.

The grain has to follow the picture size as well. The context's scale is the longer side divided by 1024, so a cell measures twice the scale in pixels and never less than one pixel. At scale 1 a cell is 2 pixels wide, and x = 100 falls in column 50. At scale 4 a cell is 8 pixels wide, and the matching x = 400 also falls in column 50, so both sizes pick the same level there. Below scale 0.5 the one-pixel minimum takes over and the grain is coarser relative to the picture, which I accept for small previews.

Take a dark pop pixel with red 40 that the textures wear to about half opacity, and a light pop colour with red 240. Today the half-transparent 40 lies over an opaque 40, so the result is 40 and the wear is lost. With the sheet it lies over 240 in a cell of level 0, which gives about 140. In the darkest cell the sheet's red is 240 * 245 / 255, which is 230 in integer arithmetic, so the result is about 135. The grain stays subtle while the wear is plain to see.

The sheet is written with alpha 255 whatever alpha the light colour carries, because a translucent sheet would let the final picture become transparent where it is worn. Transparent parts of the photo are still cut out at the end by `multiplyAlphaByImage(source)`. If an opaque picture has no wear at all, the clone stays opaque and hides the sheet, so that case keeps its present look. Light areas of the picture show little wear against a sheet of the same colour, which is what light paper under a print would do.

The eleven possible shades are computed once before the pixel loop, so each pixel costs only the division for its column, the hash, a table lookup and one store. The helper stays in an anonymous namespace in this source file, because no other style needs it and no class declaration has to change. The opening comment and the comment at the clone both describe the paper step, so they have to mention the sheet.

A test should render an opaque picture with a grunge texture at non-zero strength and no paper available, then check that worn dark pixels move towards the light pop colour. Two renders with the same settings should be identical byte for byte. A render that finds a paper should match its present output, since the new branch is not taken there. Whether an existing test pins the output without a paper still has to be checked, because that is the one result that changes on purpose.

@@ -1,16 +1,20 @@
 /*
  * Joins the pop colouring of PopArtGrunge to the worn paper of WornGrunge. The render reduces and
- * recolours the output in place, clones that result, covers the output with the paper and
- * composites the worn clone back on top. Only the wear and the paper are separate steps here; the
+ * recolours the output in place, clones that result, covers the output with the paper (or with a
+ * plain sheet in the light pop colour when no paper is found) and composites the worn clone back
+ * on top. Only the wear and the paper or sheet are separate steps here; the
  * colour reduction and the two colour rows are inherited from PopArtGrunge.
  */
 #include "effects/grunge/GrungeWornPop.h"
 
+#include "core/SxImageRgbaBytes.h"
 #include "effects/grunge/GrungeOperations.h"
 #include "layers/EffectStyleFactory.h"
 #include "ui/SxMainTabComponent.h"
 #include "ui/controls/SxColorChipImageListSlider.h"
 #include "ui/controls/SxLabelImageListSlider.h"
+
+#include <cstdint>
 
 VARN_REGISTER_EFFECT_STYLE(GrungeWornPop);
 
@@ -52,6 +56,42 @@
                                legacyColour(26, toneLightColor), legacyName(31, borderFileName) });
 }
 
+namespace
+{
+// The grain of the plain sheet darkens a cell by 0 to 10 parts in 255.
+constexpr uint32_t sheetGrainLevels = 11;
+
+// The grain level of a cell. It depends on the cell alone, so repeated renders show the same
+// sheet.
+uint32_t sheetGrainAt(uint32_t column, uint32_t row)
+{
+    uint32_t hash = column * 374761393u + row * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    return (hash ^ (hash >> 16)) % sheetGrainLevels;
+}
+
+// Covers the image with an opaque, faintly grained sheet of the colour. A grain cell is two
+// pixels wide at scale 1 and grows with the scale, but is never smaller than one pixel.
+void layPlainSheet(SxImageRgbaBytes& image, uint32_t colour, float scale)
+{
+    uint32_t shades[sheetGrainLevels];
+    for (uint32_t level = 0; level < sheetGrainLevels; ++level)
+    {
+        const uint32_t light = 255 - level;
+        shades[level] = SxImageRgbaBytes::packPixel(255, ((colour >> 8) & 255) * light / 255,
+                                                    ((colour >> 16) & 255) * light / 255,
+                                                    (colour >> 24) * light / 255);
+    }
+    const float cell = juce::jmax(1.0f, 2.0f * scale);
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint32_t row = (uint32_t) ((float) y / cell);
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(shades[sheetGrainAt((uint32_t) ((float) x / cell), row)], x, y);
+    }
+}
+}
+
 void GrungeWornPop::render(LayerRenderContext* context)
 {
     const SxImageRgbaBytes* found = startRender(context);
@@ -69,10 +109,11 @@
     // gives 0.5625.
     popTwoColorMap(out, rendered().toneColor, renderedPop().toneLightColor, rendered().toneColorStrength * 0.875f + 0.125f);
     // The clone must be taken before the paper is laid, because layTonedPaper writes over the
-    // output. Without a paper the output keeps the pop picture, which then backs its own worn
-    // copy.
+    // output. Without a paper a plain sheet takes its place; the pop picture left there would
+    // hide the wear of its own copy.
     SxRef<SxImageRgbaBytes> worn(out.clone());
-    layTonedPaper(out);
+    if (!layTonedPaper(out))
+        layPlainSheet(out, renderedPop().toneLightColor, context->scale);
     wearAway(*worn);
     out.compositeOver(*worn);
     worn.reset();
